Opening a multi-part container currently fails as soon as one sibling file gives a read error, even when that file has nothing to do with the set and the real parts are healthy. Whether the open succeeds can therefore depend on directory order. A sibling that cannot be read before it has contributed a part should be passed over, so that the remaining siblings can still complete the set. If the set stays incomplete, the open should still report the read error, because that file may be the missing part. Running out of memory must still end the search at once.

`try_siblings` passes `files_->siblings` a visitor that simply returns whatever `add_sibling` returns. The contract of `siblings` is that it stops at the first non-zero value and hands that value back. `kSetComplete` uses this rule to stop early once the set is whole, and `try_siblings` turns it into `werr::ok`. Any other error travels the same way, so a single bad file ends the walk and becomes the result of `assemble`.

That is too strict for the files the walk meets. It visits every file whose name is the container's name, a dot and any suffix, which includes backups, half-finished downloads and other leftovers. If such a file sits on a damaged sector, its read error says nothing about the container. The walk also runs in directory order and stops once the set is complete, so the same folder can open or fail depending on which entry comes first.

Take a container whose first part is fine, with two siblings: `disc.box.old`, which fails to read with `werr::crc` (23), and `disc.box.1`, which holds part 1 and the media header. If `disc.box.old` is listed first, the present visitor returns 23, `disc.box.1` is never visited, and `try_siblings` returns 23. If `disc.box.1` comes first, the set completes, the visitor returns 18, and `try_siblings` returns 0 without touching the bad file.

With the new code the first order also works. The visitor stores 23 in `skipped_err` and returns `werr::ok`, then `disc.box.1` joins and `add_sibling` returns `kSetComplete`. The visitor passes that on, and `try_siblings` returns 0. The stored 23 is dropped because the set no longer needs that file.

Dropping the error altogether would be wrong. If `disc.box.1` is the file that gives 23 and nothing else supplies part 1, the user should hear about the read error. Without it, `assemble` would end in a bare `handle_eof`, or a later stage would complain about a gap. So when the walk finishes without `kSetComplete`, `try_siblings` returns `skipped_err`. In this second example the result is 23 both now and after the change.

Not every error may be set aside. `out_of_memory` concerns the process and not the file, so the visitor returns it immediately. The other exception is a file that has already put a part in the table when it fails, for instance while its tail is being searched for the media header, or while the region after its certificate table is being read. At that point it is no stray, and the table depends on it. Carrying on could let the set count as complete around a part that was only partly examined, so those errors keep ending the walk.

The visitor therefore has to know whether the failing sibling joined. `add_sibling` has a local `index` that answers this, but its return value is a plain error code, and I do not want to change its signature or add a field to `Reader` for one walk. Each part that comes from a file keeps a copy of its path, so `holds_part_from` can compare the sibling's path with those in the table. The scan happens only after a non-zero result other than `out_of_memory`, so siblings that return `werr::ok` cost nothing extra.

The same test handles `kSetComplete` without a special case. The set is incomplete when the walk starts, so only a sibling that has just joined can complete it, and its path is then in the table. If a file that never joined fails with error 18 from the system, the visitor sets it aside like any other read error. Today that value would be mistaken for the completion signal.

The per-walk state goes into a small struct, `sibling_walk_t`, passed through the `ctx` pointer in place of `this`. The alternative is to catch errors inside `add_sibling` and return `werr::ok`, but then the error would have nowhere to go without a new member. Keeping `add_sibling` honest about failures and leaving the decision to the walk seems clearer. The lambda is written inside a member function, so it can still reach the private `add_sibling`, `parts_` and `part_count_`.

When several siblings are unreadable, I keep the first error. That is also the one today's code reports, so an incomplete set normally gives the same code as before. The exceptions are a later sibling that fails after joining, a later allocation failure, or a failure of the directory listing itself. Each of these ends the walk with its own error, which takes precedence over the stored one. A sibling that cannot be opened at all is a separate case: `add_sibling` already skips it quietly, and I leave that alone.

`assemble` needs no new logic, since it already returns a non-zero result from `try_siblings` before its last look at `header_found_`. Its comment does need a sentence, because a missing part now has two outcomes: the stored read error if a sibling was skipped for one, or the existing path if none was. The comments on `add_sibling` should also say which errors can be set aside, since its caller now treats them differently.

Tests should use a fake `CisoFiles` with a fixed listing order. An unreadable stray ahead of the last part should give a successful open, while the same stray without that part should give its own error code. Two unreadable strays with different codes should give the first code. A sibling that joins and then fails while its media header is being read should still stop the walk with that error, and later siblings should not be visited. An allocation failure should also stop the walk, if the test setup can provoke one.

@@ -1,7 +1,9 @@
 // Identification and part assembly: the first part comes from the
 // container file (or memory block); a signed executable may hold part 0
 // after its certificate table; further parts are sibling files named after
-// the container file. The media header ends the last part's data, directly
+// the container file. A sibling that cannot be read is passed over; its
+// error is reported only when the set stays incomplete without it.
+// The media header ends the last part's data, directly
 // or through a locator at the end of the region.
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 
 // Listing stops with this once the set is complete.
 constexpr uint32_t kSetComplete = werr::no_more_files;
+
+// What one walk over the sibling files carries from visit to visit.
+struct sibling_walk_t {
+  Reader* reader;
+  // The first error of a sibling that was passed over, ok while there is none.
+  uint32_t skipped_err;
+};
+
+// True when a part in the table came from the file at path. Every part read from a file keeps a
+// copy of the path it was registered with, so a plain byte comparison is enough.
+bool holds_part_from(const part_t* parts, uint32_t count, const char* path) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const part_t& p = parts[i];
+    if (p.present && p.path && strcmp(p.path, path) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -216,6 +235,10 @@
   return add_region(path_, src, carrier_.after_start, size, true, 0, nullptr);
 }
 
+// Offers one sibling file to the set. An error can come from a file that has nothing to do with
+// the set, since the file must be read before its set identifiers are known. try_siblings
+// therefore decides whether an error ends the walk: it does when memory ran out or when the file
+// has already put a part in the table.
 uint32_t Reader::add_sibling(const char* path) {
   CisoSource* src;
   // Each sibling goes through the same carrier detection as the container file, from a prefix of
@@ -242,6 +265,8 @@
     src->release();
     return err;
   }
+  // An error from here on may concern a part that has already joined: register_part fills the
+  // table before it looks for the media header, and the after-region is read later still.
   int64_t index = -1;
   if ((err = add_region(path, src, c.region_start, c.region_end, false, -1, &index))) return err;
   // A sibling that joined and has its own after-region is re-registered from after_start under the
@@ -253,12 +278,30 @@
   return complete() ? kSetComplete : werr::ok;
 }
 
+// Example: with an unreadable "disc.box.old" listed before "disc.box.1", the error of the first is
+// kept in the walk while the second is still visited. If that one completes the set, the kept
+// error is dropped; otherwise it is the result.
 uint32_t Reader::try_siblings() {
+  sibling_walk_t walk{this, werr::ok};
   const uint32_t err = files_->siblings(
-      path_, [](void* ctx, const char* sibling) { return static_cast<Reader*>(ctx)->add_sibling(sibling); }, this);
-  // The early stop is turned back into success. Any other error returned by add_sibling ends the
-  // walk and is passed on.
-  return err == kSetComplete ? werr::ok : err;
+      path_,
+      [](void* ctx, const char* sibling) -> uint32_t {
+        auto* w = static_cast<sibling_walk_t*>(ctx);
+        Reader* r = w->reader;
+        const uint32_t sibling_err = r->add_sibling(sibling);
+        if (!sibling_err || sibling_err == werr::out_of_memory) return sibling_err;
+        // A file that gave the set a part is no stray: its error ends the walk. kSetComplete
+        // leaves here too, because only a sibling that has just joined can complete the set.
+        if (holds_part_from(r->parts_, r->part_count_, sibling)) return sibling_err;
+        if (!w->skipped_err) w->skipped_err = sibling_err;
+        return werr::ok;
+      },
+      &walk);
+  // The early stop is turned back into success. Any other error that ended the walk is passed on.
+  if (err) return err == kSetComplete ? werr::ok : err;
+  // The walk ran to its end, so the set is still incomplete, and a file that was passed over may
+  // be the missing part.
+  return walk.skipped_err;
 }
 
 // Parts 0 to highest_ must be present and laid end to end. Example: if part 0 holds 1000 data
@@ -329,8 +372,9 @@
   }
   if (path_ && !complete())
     if (const uint32_t err = try_siblings()) return err;
-  // Missing parts alone are not an error here; check_stream rejects gaps later. Only a missing
-  // media header fails with handle_eof.
+  // When the set is incomplete and a sibling could not be read, try_siblings has already returned
+  // that file's error. Otherwise missing parts alone are not an error here; check_stream rejects
+  // gaps later. Only a missing media header fails with handle_eof.
   return header_found_ ? werr::ok : werr::handle_eof;
 }
 
